When a check of the item limit warning fails, the output says too little to explain it. A wrong box placement comes out as raw bytes, and a wrong number of warnings or a wrong count comes out bare, without the tree or the warnings behind it. A failed placement check should give both positions as readable coordinates and mark an axis left to the box's default place. A failed count or warning-number check in the ItemLimitWarning tests should also give the tree's size, the counts shown and the warnings shown. What the tests accept must stay the same.

The placement checks compare two BoxPlacement values with EXPECT_EQ. BoxPlacement declares an equality operator but no way to print itself, so GoogleTest falls back to dumping the object's bytes. On a failure the reader gets the source text of both expressions and two hex dumps of a pair of optionals. To learn which axis is wrong, they have to decode the dumps by hand or start a debugger.

The ItemLimitWarning tests have a different gap. Their checks on ui.warnings.size() print two numbers and nothing about the warnings themselves. A 2 where 1 is expected could mean that a command warns for each node it removes, or that a warning from an earlier step is still in the list. The texts and placements that would settle this sit in ui.warnings, but they never reach the output.

The checks on ui.itemCount are a little better, because they print both strings. Still, the count is derived from the tree: for two or more nodes it is the number of nodes, plus the number of nodes with children, plus one. A wrong " 200 items" can come from a tree of the wrong shape or from wrong arithmetic on a correct tree, and the string alone cannot tell these apart.

For placements I write a small placementText function that gives "(x, y)" and puts "default" for an axis without a value. The word matters, because an empty axis has a meaning of its own here: the box keeps its default place on that axis. Printing 0 or a blank would hide the very difference that the cases with negative results are there to check.

The comparison itself goes into isPlacedAt, which has the signature that EXPECT_PRED_FORMAT2 expects. It still decides by the type's own operator==, so each placement check accepts exactly the values it accepts now. On failure it prints the source text of the checked expression, the actual position and the expected one. The macro still reports the line of the failing check, which a plain helper function with an EXPECT_EQ inside would lose.

The obvious alternative is a PrintTo overload for BoxPlacement, which would leave the EXPECT_EQ lines untouched. Argument-dependent lookup would not find it in the anonymous namespace, so it would have to stand in torvex itself. If another test source in the same binary also compares placements, GoogleTest's printer templates would then be instantiated with different meanings in different translation units. The right home for such an overload is a shared header, and a predicate formatter local to these tests avoids the question.

Take the pointer at { 20, 100 } on the 1024 by 768 screen, where the expected placement has no x and a y of 140. Suppose the rule stopped leaving out negative results and returned -40 for x. Today the failure shows two byte dumps. With the new check it says that itemLimitWarningPlacement({ 20, 100 }, screen) is (-40, 140) instead of (default, 140), which points straight at the handling of negative values.

For the editor tests I give the ItemLimitWarning fixture a shown() function. It reports the number of nodes and how many of them have children, then the counts in ui.itemCounts, then every entry of ui.warnings with its placement and text. The counts and texts go through ::testing::PrintToString, so they appear in quotes with escapes. That keeps the leading blank of a count visible, and the carriage return and line feed inside a warning do not break up the output.

Each check on the count or on the number of warnings in these two tests gets shown() streamed into it. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build the string. It also means that the string describes the moment of the failure. A TearDown that prints the state when HasFailure() is true would need fewer changes, but it would run after later commands and after the ui.warnings.clear() calls. SCOPED_TRACE has the opposite flaw, since its message is built when the trace is set up, before the command under test runs.

As an example, take the delete of the submenu S, which leaves 199 plain items. The tree then has 199 nodes, 0 of them with children, and the count is 199 + 0 + 1 = 200. If the editor warned twice there, today's ASSERT_EQ would report only that 2 is not 1. With shown() the output adds "199 nodes, 0 with children", the counts shown since the clear, and both warnings on lines of their own. If both warnings say 200, the count is right and the repetition is the fault; if one of them gives a higher number, the editor is warning in the middle of the command.

There are few edge cases. An empty warning list leaves just the heading, which is what a reader should see when an expected warning never came. ui.itemCounts and ui.warnings hold only what came since the last clear, which suits the test that clears them before its command. In the first test nothing is cleared, so the whole sequence of counts appears, and that history helps when the third warning is missing. The function reads only the tree and the fake window's plain fields, so calling it cannot disturb the checks that follow a failed EXPECT.

I do not add a test for the wording of the messages, because that wording is for people and should be free to improve. What must stay pinned down is already pinned: the five placements, the counts at 199 and 200, and the number of warnings after each command except the addSiblingEntry() in the second test. All expected values stay as they are. To confirm the output, it is enough to change one expected placement and one expected warning number locally and read what GoogleTest prints for each.

@@ -17,6 +17,28 @@
     MenuTree tree;
     buildTree(tree, text);
     return itemCount(tree);
+}
+
+// A placement as a failed check shows it: "(40, 140)", with "default" for an axis that is
+// left to the box.
+std::string placementText(const BoxPlacement &placement)
+{
+    const auto axis = [](const auto &value) {
+        return value ? std::to_string(*value) : std::string("default");
+    };
+    return "(" + axis(placement.x) + ", " + axis(placement.y) + ")";
+}
+
+// Equality of placements for EXPECT_PRED_FORMAT2, which names both positions when they differ.
+::testing::AssertionResult isPlacedAt(const char *actualExpression,
+    const char * /*expectedExpression*/,
+    const BoxPlacement &actual,
+    const BoxPlacement &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpression << "\n  is " << placementText(actual)
+                                         << "\n  instead of " << placementText(expected);
 }
 
 // `n` top-level items, then `extra`.
@@ -41,18 +63,39 @@
 TEST(ItemCount, WarningIsPlacedNearThePointerButOnTheScreen)
 {
     const ScreenSize screen { 1024, 768 };
-    EXPECT_EQ(itemLimitWarningPlacement({ 100, 100 }, screen), (BoxPlacement { 40, 140 }));
-    EXPECT_EQ(itemLimitWarningPlacement({ 1000, 700 }, screen), (BoxPlacement { 624, 568 }));
+    EXPECT_PRED_FORMAT2(isPlacedAt,
+        itemLimitWarningPlacement({ 100, 100 }, screen),
+        (BoxPlacement { 40, 140 }));
+    EXPECT_PRED_FORMAT2(isPlacedAt,
+        itemLimitWarningPlacement({ 1000, 700 }, screen),
+        (BoxPlacement { 624, 568 }));
     // On the limits themselves the pointer's own rule still holds.
-    EXPECT_EQ(itemLimitWarningPlacement({ 624, 568 }, screen), (BoxPlacement { 564, 608 }));
+    EXPECT_PRED_FORMAT2(isPlacedAt,
+        itemLimitWarningPlacement({ 624, 568 }, screen),
+        (BoxPlacement { 564, 608 }));
     // A negative coordinate is left to the box's default place.
-    EXPECT_EQ(itemLimitWarningPlacement({ 20, 100 }, screen), (BoxPlacement { {}, 140 }));
-    EXPECT_EQ(itemLimitWarningPlacement({ 300, 100 }, ScreenSize { 350, 150 }),
+    EXPECT_PRED_FORMAT2(isPlacedAt,
+        itemLimitWarningPlacement({ 20, 100 }, screen),
+        (BoxPlacement { {}, 140 }));
+    EXPECT_PRED_FORMAT2(isPlacedAt,
+        itemLimitWarningPlacement({ 300, 100 }, ScreenSize { 350, 150 }),
         (BoxPlacement { {}, {} }));
 }
 
 class ItemLimitWarning : public EditorFixture
 {
+protected:
+    // For failed checks: what the count is made of, and the counts and warnings the window got.
+    std::string shown() const
+    {
+        std::string text = std::to_string(tree.count()) + " nodes, "
+            + std::to_string(tree.submenuCount()) + " with children\ncounts shown: "
+            + ::testing::PrintToString(ui.itemCounts) + "\nwarnings shown:";
+        for (const auto &warning : ui.warnings)
+            text += "\n  " + placementText(warning.placement) + " "
+                + ::testing::PrintToString(warning.text);
+        return text;
+    }
 };
 
 TEST_F(ItemLimitWarning, IsShownAtTwoHundredButNotAt199)
@@ -61,24 +104,24 @@
     load(items(197, "S\n  K\n"));
     ui.pointer = { 1000, 700 };
     editor.updateItemCount();
-    ASSERT_EQ(ui.warnings.size(), 1u);
+    ASSERT_EQ(ui.warnings.size(), 1u) << shown();
     EXPECT_EQ(ui.warnings[0].text,
         "Total Commander will only show the first 200 items!\r\nYou now have 201 items!");
-    EXPECT_EQ(ui.warnings[0].placement, (BoxPlacement { 624, 568 }));
+    EXPECT_PRED_FORMAT2(isPlacedAt, ui.warnings[0].placement, (BoxPlacement { 624, 568 }));
 
     click("K");
     editor.deleteSelectedEntry();
-    EXPECT_EQ(ui.itemCount, " 199 items");
-    EXPECT_EQ(ui.warnings.size(), 1u);
+    EXPECT_EQ(ui.itemCount, " 199 items") << shown();
+    EXPECT_EQ(ui.warnings.size(), 1u) << shown();
 
     // Back to exactly 200, and again after each further change.
     editor.addSiblingEntry();
-    EXPECT_EQ(ui.itemCount, " 200 items");
-    ASSERT_EQ(ui.warnings.size(), 2u);
+    EXPECT_EQ(ui.itemCount, " 200 items") << shown();
+    ASSERT_EQ(ui.warnings.size(), 2u) << shown();
     EXPECT_EQ(ui.warnings[1].text,
         "Total Commander will only show the first 200 items!\r\nYou now have 200 items!");
     editor.addSiblingEntry();
-    EXPECT_EQ(ui.warnings.size(), 3u);
+    EXPECT_EQ(ui.warnings.size(), 3u) << shown();
 }
 
 TEST_F(ItemLimitWarning, ComesOncePerCommandWithTheCountItLeaves)
@@ -90,8 +133,8 @@
     ui.itemCounts.clear();
     editor.deleteSelectedEntry();
     // Counted once, with the 200 the whole delete leaves; one warning for all.
-    EXPECT_EQ(ui.itemCounts, (std::vector<std::string> { " 200 items" }));
-    ASSERT_EQ(ui.warnings.size(), 1u);
+    EXPECT_EQ(ui.itemCounts, (std::vector<std::string> { " 200 items" })) << shown();
+    ASSERT_EQ(ui.warnings.size(), 1u) << shown();
     EXPECT_EQ(
         ui.warnings[0].text.substr(ui.warnings[0].text.find("You")), "You now have 200 items!");
 
@@ -99,15 +142,15 @@
     editor.addSiblingEntry();
     ui.warnings.clear();
     editor.deleteSelectedEntry();
-    EXPECT_EQ(ui.itemCount, " 200 items");
-    EXPECT_EQ(ui.warnings.size(), 1u);
+    EXPECT_EQ(ui.itemCount, " 200 items") << shown();
+    EXPECT_EQ(ui.warnings.size(), 1u) << shown();
 
     // A command that ends below the limit does not warn at all.
     click("Item0");
     ui.warnings.clear();
     editor.deleteSelectedEntry();
-    EXPECT_EQ(ui.itemCount, " 199 items");
-    EXPECT_TRUE(ui.warnings.empty());
+    EXPECT_EQ(ui.itemCount, " 199 items") << shown();
+    EXPECT_TRUE(ui.warnings.empty()) << shown();
 }
 
 } // namespace
